The message pane of the status bar draws its text at full length however narrow the pane is, so a long message runs on past the pane's edge into its neighbours, and nothing lets the user read it whole. A message with line breaks is drawn over several lines, although the bar has height for one.

Show the message on one line, shortened with an ellipsis when it is too wide for the pane, and offer the whole text as the pane's tooltip in that case. A tooltip must also follow a new message, prompt or alert while the pointer rests on the bar.

DrawField paints the message pane from m_text. It fills the pane's rectangle and then hands the whole string to DrawText at rect.x + 2. Nothing compares the width of the text with rect.width, and DrawText has no notion of a pane, so it keeps going to the right until the text is finished.

Take a pane 400 pixels wide and a message that measures 600 pixels. Under the present lines the text starts at 2 and ends at 602, counted from the pane's left edge, so 202 pixels of it lie outside. A pane that is painted later may cover some of that, and otherwise the two texts end up on top of each other. Either way the user loses part of the message and gets no hint that there was more.

The tooltip does not help either. TooltipAt returns the alert details for kAlert, the translated tip for kCoordinates, and an empty string for any other pane, the message pane included. A severe message with a long path in it is the text the user most needs to read in full, and at present the bar has no place where that is possible.

Line breaks are a second form of the same problem. DrawText receives them unchanged and starts a new line at each one, while y is computed so that a single textHeight sits in the middle of the pane. For "Cannot save:\n  disk full" the first line is placed properly and "disk full" goes below it, probably outside the bar. I want this text to appear as "Cannot save: disk full".

For that I join the pieces between the breaks with one space each and trim every piece, so that indentation after a break does not turn into a gap. A text without any break has to pass through untouched, including spaces at its start or end, because nothing is wrong with those messages today. CString already offers FindOneOf, Tokenize and Trim, and Tokenize skips empty pieces, so "\r\n" and blank lines need no treatment of their own.

For the shortening, wxControl::Ellipsize does the work, and the bar already uses it for page names. The choice is where to cut. Cutting at the end keeps the opening words, but a message about a failed operation often names a file in the middle and gives the reason last. With wxELLIPSIZE_MIDDLE both the operation and the reason tend to survive, and the path in between is the part that suffers. The flags stay wxELLIPSIZE_FLAGS_NONE, so an ampersand or a tab in a message is not treated specially.

The room for the text is the pane's width less 2 pixels on each side, since the text already starts 2 pixels in and should not touch the far edge. In the 400-pixel pane that leaves 396. The 600-pixel message is over the limit and gets shortened to fit 396, and a message of exactly 396 pixels is still drawn whole, because the comparison is a strict "greater than". For a very narrow pane the difference could go below zero, so I clamp it to 0 before it reaches Ellipsize.

The painting and the tooltip have to agree on whether a message is too wide. If each measured in its own way, a message near the limit could be shortened without a tooltip, or have a tooltip although it shows whole. TooltipAt is const and has no device context, whereas DrawField is given one. I therefore let both ask the same small function, which measures with the window's own GetTextExtent; Ellipsize then uses the device context only to find the cut. The paint context probably carries the window's font, so the two measurements should match to within a pixel, and if they differ the decision is still a shared one.

When the message is too wide, the tooltip returns m_text as it was given, with its line breaks, since a tooltip can show several lines. When the message fits, the tooltip stays empty as it is now, because repeating a text that is already fully readable would only be in the way. That also holds for a message with breaks whose joined form fits: every word of it is in the pane.

A tooltip that depends on the message raises a question of timing. At present OnMotion is the place that sets it, which means that it follows the pointer and not the content. If the pointer rests on the message pane while a long message is replaced by a short prompt, the old message would remain as the tooltip until the mouse moves. The alert has this weakness already: SetAlert stores new details and returns early for an unchanged mark, and a tooltip set earlier keeps the old details until the next motion event.

So the rule in OnMotion, which unsets the tooltip for an empty text and replaces it only when the text differs, moves into a function that takes a point. OnMotion calls it with the event's position. SetMessage, SetPrompt and SetAlert call it with the pointer's present position converted to client coordinates. If the pointer is elsewhere, no pane contains the point and the tooltip is simply unset, which does no harm because the next motion over the bar sets the right one. In SetAlert the call is needed on both paths: before the early return for changed details, and after the new widths are set, because the panes may have moved under the pointer.

I considered shortening the text in SetMessage instead, before it is stored. That would freeze the result at the width the pane has at that moment, so a window made wider later would still show the short form, and GetMessage would no longer give back what was set. Doing it in DrawField means that each paint fits the text to the current width. m_text and the text given to SetStatusText stay as they are, so the frame's calls to SetMessage and SetPrompt need no change.

The alert pane keeps its drawing: the mark goes in whole at FromDIP(8). Its pane is sized from the mark's measured width, so it does not have the problem that the message pane has. I only separate the two DrawText calls, because one expression that serves both would become hard to read once the message needs fitting. The colours and the highlight are not touched.

A test should pin down four things through TooltipAt and the getters. A message much wider than the pane gives its whole text as the tooltip at a point inside the message pane, and GetMessage still returns that text. A short message gives an empty tooltip there. A short message with a line break gives an empty tooltip too, while a long one returns its breaks unchanged. Finally, the alert and coordinates panes answer as before. The look of the shortened text is best checked by eye in a narrow window, since the exact cut depends on the font.

@@ -2,8 +2,10 @@
  * Paints the message and alert panes in colours of their own and leaves the other panes to the
  * toolkit. SetMessage, SetPrompt and SetAlert keep their text and state in members and also hand
  * the text to the base class; DrawField then paints from the members. A one-shot timer ends a
- * message's highlight. Tooltips are chosen by the pane under the pointer, and the lock indicators
- * change only when UpdateLockKeys is called.
+ * message's highlight. The message is painted on one line and shortened to the width its pane has
+ * at that moment; the member keeps it whole, for the tooltip. Tooltips are chosen by the pane under
+ * the pointer and looked up again when the pointer moves or a message, prompt or alert is set. The
+ * lock indicators change only when UpdateLockKeys is called.
  */
 #include "ColoredStatusBar.h"
 
@@ -20,6 +22,59 @@
 namespace {
 const wxColour kNormal(240, 240, 240), kHighlight(255, 255, 128), kSevere(255, 128, 128);
 wxString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key).GetString(); }
+
+// The message starts this many pixels in and keeps as many clear at the end of its pane.
+constexpr int kMessageInset = 2;
+
+// The text on one line, as the bar has height for one: the pieces between line breaks are trimmed
+// and joined by single spaces.
+wxString OneLine(const CString& text) {
+  // A text without a break passes as it is, spaces at its ends included.
+  if (text.FindOneOf(L"\r\n") < 0) return wxString(text.GetString());
+  wxString line;
+  int pos = 0;
+  // Tokenize skips empty pieces, so an empty one means the end of the text.
+  for (CString part = text.Tokenize(L"\r\n", pos); !part.IsEmpty(); part = text.Tokenize(L"\r\n", pos)) {
+    part.Trim();
+    if (part.IsEmpty()) continue;
+    if (!line.empty()) line += L' ';
+    line += part.GetString();
+  }
+  return line;
+}
+
+// The width the message pane has for its text.
+int MessageRoom(const wxRect& pane) { return std::max(pane.width - 2 * kMessageInset, 0); }
+
+// Whether the line has to be shortened for the message pane. The painting and the tooltip both ask
+// here, so they agree on which messages are shown in part.
+bool IsTooWide(const wxWindow& bar, const wxString& line, const wxRect& pane) {
+  return bar.GetTextExtent(line).x > MessageRoom(pane);
+}
+
+// What the message pane shows of the text. A message tends to begin with what was done and to end
+// with the reason, so the middle is what gives way.
+wxString FitMessage(const wxWindow& bar, const wxDC& dc, const CString& text, const wxRect& pane) {
+  const wxString line = OneLine(text);
+  if (!IsTooWide(bar, line, pane)) return line;
+  return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, MessageRoom(pane), wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the bar the tooltip of the pane at the point. It is replaced only when its text differs, so
+// moves within one pane leave it alone.
+void UpdateTip(CColoredStatusBarCtrl& bar, const wxPoint& pt) {
+  const wxString tip = bar.TooltipAt(pt);
+  if (tip.empty())
+    bar.UnsetToolTip();
+  else if (!bar.GetToolTip() || bar.GetToolTipText() != tip)
+    bar.SetToolTip(tip);
+}
+
+// The same for a text that changes while the pointer rests. With the pointer outside the bar no
+// pane is found and the tooltip goes; the next move over the bar sets it again.
+void UpdateTipUnderPointer(CColoredStatusBarCtrl& bar) {
+  UpdateTip(bar, bar.ScreenToClient(wxGetMousePosition()));
+}
 }  // namespace
 
 CColoredStatusBarCtrl::CColoredStatusBarCtrl(wxWindow* parent)
@@ -49,6 +104,7 @@
   // SetStatusText skips the update when the text is unchanged, so a repeated message needs this to
   // show its highlight again.
   Refresh();
+  UpdateTipUnderPointer(*this);
   return 0;
 }
 
@@ -60,6 +116,7 @@
   m_text = text;
   SetStatusText(wxString(text.GetString()), kMessage);
   Refresh();
+  UpdateTipUnderPointer(*this);
 }
 
 wxColour CColoredStatusBarCtrl::GetMessageColour() const {
@@ -77,7 +134,10 @@
 void CColoredStatusBarCtrl::SetAlert(const CString& mark, const CString& details) {
   // Set before the early return, so new details under an unchanged mark still reach the tooltip.
   m_alertDetails = mark.IsEmpty() ? CString() : details;
-  if (mark == m_alert) return;
+  if (mark == m_alert) {
+    UpdateTipUnderPointer(*this);
+    return;
+  }
   m_alert = mark;
   int width = 0;
   if (!m_alert.IsEmpty()) {
@@ -93,6 +153,8 @@
   if (width == 0) SetStatusText(wxString(), kAlert);
   SetStatusWidths(GetFieldsCount(), widths);
   if (width > 0) SetStatusText(wxString(m_alert.GetString()), kAlert);
+  // The new widths can put another pane under a resting pointer.
+  UpdateTipUnderPointer(*this);
   Refresh();
 }
 
@@ -114,8 +176,14 @@
   dc.DrawRectangle(rect);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
-  const CString& text = alert ? m_alert : m_text;
-  dc.DrawText(wxString(text.GetString()), rect.x + (alert ? FromDIP(8) : 2), rect.y + (rect.height - textHeight) / 2);
+  const int y = rect.y + (rect.height - textHeight) / 2;
+  if (alert) {
+    // The pane was made as wide as the mark needs, so the mark goes in whole.
+    dc.DrawText(wxString(m_alert.GetString()), rect.x + FromDIP(8), y);
+    return;
+  }
+  // Fitted at each paint, so a wider window shows more of the message again.
+  dc.DrawText(FitMessage(*this, dc, m_text, rect), rect.x + kMessageInset, y);
 }
 
 void CColoredStatusBarCtrl::DoUpdateStatusText(int number) {
@@ -150,18 +218,17 @@
     wxRect rect;
     if (!GetFieldRect(i, rect) || !rect.Contains(pt)) continue;
     if (i == kAlert) return wxString(m_alertDetails.GetString());
+    // A message that fits can be read in its pane; a shortened one is given whole, with its line
+    // breaks.
+    if (i == kMessage)
+      return IsTooWide(*this, OneLine(m_text), rect) ? wxString(m_text.GetString()) : wxString();
     return i == kCoordinates ? Tr(L"ids_status_coordinates_tip") : wxString();
   }
   return {};
 }
 
 void CColoredStatusBarCtrl::OnMotion(wxMouseEvent& event) {
-  // The tooltip is replaced only when its text differs, so moves within one pane leave it alone.
-  const wxString tip = TooltipAt(event.GetPosition());
-  if (tip.empty())
-    UnsetToolTip();
-  else if (!GetToolTip() || GetToolTipText() != tip)
-    SetToolTip(tip);
+  UpdateTip(*this, event.GetPosition());
   event.Skip();
 }
 
